The HLNumberEdit tests do not say whether an entry was read as a number. Text that is no number reports a value of 0, so checking the value cannot tell it from a typed 0. The special text is tried only with a minimum of 0, where the same confusion hides a mistake. Please have the tests state for each validity case whether the text is a number. They should also cover the integer value, stepping by a count, stepping from out-of-range numbers, special text with a non-zero minimum, and further range changes. Owners rely on that distinction.

The validity table gives each text an expected validity and an expected value, and the comment in it says that text which does not parse as a plain number gives 0. That makes 0 ambiguous: it is the value of a typed "0" and also the value of text that is not a number at all. The class offers hasNumber to separate the two, but the table has no expectation for it.

Take the row for "1e3". Today it expects false for validity and 0.0 for the value. If hasNumber wrongly answered true for that text, the row would still pass. With an extra expectation of false for the number, the same mistake fails on that row, and the row name says which kind of text was misread.

The opposite mistake is just as easy to miss. "100000" is above the maximum of 99999, so it is invalid, yet it is a perfectly good number with the value 100000. Its row should expect true for the number and false for validity. An implementation that confused "out of range" with "not a number" would then be caught directly.

I considered a separate small test for hasNumber with a handful of texts. The table already holds the interesting texts, though, and a second list would drift away from it. A column named number, placed just before valid, keeps the three answers for one text side by side. The cost is that each row has to be touched, but the old expectations stay as they are.

Could the test body work out the expectation instead, for example by treating a value of 0 as no number? That would build the ambiguity into the test itself, because "0" is a valid number. For the same reason I want a row for "0" beside the existing ones, expecting true, true and 0.0.

A few more rows complete the picture. "abc" and a lone "-" are not numbers, so both expect false, false and 0.0. At the lower end of the decimal range, "-10.000" is accepted and "-10.001" is a number just outside. For ru_RU, "10,5" shows that a comma number over the maximum is still read as 10.5.

The typing test ends with "100000" shown and two announcements counted. It never checks that the number survived along with the text. Asking for intValue there, and expecting 100000, covers that. One Backspace then leaves "10000", which is back in range, so the field should become valid and announce it a third time. This shows that the invalid state is not sticky.

For the step keys, the present row for "abc" covers text that is not a number. "1e3" belongs next to it, because it looks numeric but is not read as a number, so Up must leave it alone. Numbers outside the range are the other side of this: they are numbers, so stepping must work from them. I choose the direction away from the range on purpose. Up from "150" would be 155 and is held at 100, and Down from "-20" would be -25 and is held at 0.

I avoid Down from "150", because its result depends on whether the limit is applied before or after the step. The description of stepBy promises a result within the range, and I do not want a row that rests on a finer point than that. Page Down gets a row that is not stopped by a limit: "57" with a step of 5.0 gives "7".

After each key the test compares only the text. A step from a number should end on an allowed number, while text that is not a number stays invalid. So after a key press, isValid and hasNumber must agree. For "150" they disagree before the key, since it is a number but not valid, and they agree after Up has produced "100". For "abc" both are false before and after.

stepBy is public, and the keys use only a few fixed counts, so a direct test is worthwhile. With a single step of 5, a start of "20" goes to "35" for a count of 3, then to "25" for -2, and then stops at "0" for -10. After the field is cleared, a count of 1 must leave it empty. Clearing also checks the contrast again: "0" is a number and the empty text is not.

The special text has the same ambiguity as the table. The existing check expects a value of 0.0 for "Off", which is also what unreadable text would report. I keep that test and put another beside it with a minimum of 5. There, typed "Off" must be valid, count as a number and give 5. Up then shows "6", and Down returns to the minimum and so to "Off". Some other word, such as "On", must still be no number, be invalid and report 0.0.

The range test stops after the maximum is lowered to 50, with "80" still shown. The value should still be 80 at that point, which confirms that nothing is clamped behind the text. Raising the maximum to 100 should make the same text valid again, with a second announcement. Raising the minimum to 90 should then make it invalid once more, with a third announcement and the tooltip "Allowed: 90 … 100". That also exercises setMinimum, for which the lines here have no check so far.

Two things I leave out deliberately. intValue is only asked about whole numbers, because nothing here settles how a fraction such as 5.5 becomes an integer. I also do not compare prefix or suffix drawing, since that says nothing about which number is read. The description at the top does need a small correction, because it names the ways the tests drive the field and stepBy now joins them.

@@ -1,8 +1,8 @@
 /*
  * Tests HLNumberEdit, the number edit used in place of spin boxes. Each test builds a fresh edit,
- * sets decimals and range, and drives it with setText, setValue or simulated keys. It then checks
- * the text, validity, value, style sheet or tooltip. The default locale is reset to C before each
- * test and at the end, because some validity rows switch it to ru_RU before the edit is built.
+ * sets decimals and range, and drives it with setText, setValue, stepBy or simulated keys. It then
+ * checks the text, validity, number, style sheet or tooltip. The default locale is reset to C before
+ * each test and at the end, because some validity rows switch it to ru_RU before the edit is built.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,31 +23,39 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
 
         // Range 0 … 99999 for whole numbers, -10 … 10 with decimals.
-        QTest::newRow("whole in range") << "C" << 0 << "99999" << true << 99999.0;
+        QTest::newRow("whole in range") << "C" << 0 << "99999" << true << true << 99999.0;
+        QTest::newRow("whole zero") << "C" << 0 << "0" << true << true << 0.0;
         // value() reports the parsed number even when the text breaks the range or decimal rules.
-        // Text that does not parse as a plain number, such as empty, 1,000 or 1e3, gives 0.
-        QTest::newRow("whole one digit too many") << "C" << 0 << "100000" << false << 100000.0;
-        QTest::newRow("whole below") << "C" << 0 << "-1" << false << -1.0;
-        QTest::newRow("whole with a point") << "C" << 0 << "5." << false << 5.0;
-        QTest::newRow("whole with decimals") << "C" << 0 << "5.5" << false << 5.5;
+        // Text that does not parse as a plain number, such as empty, 1,000 or 1e3, gives 0; only
+        // hasNumber() tells it from a typed 0.
+        QTest::newRow("whole one digit too many") << "C" << 0 << "100000" << true << false << 100000.0;
+        QTest::newRow("whole below") << "C" << 0 << "-1" << true << false << -1.0;
+        QTest::newRow("whole with a point") << "C" << 0 << "5." << true << false << 5.0;
+        QTest::newRow("whole with decimals") << "C" << 0 << "5.5" << true << false << 5.5;
         // Surrounding blanks are accepted, and text() still returns them unchanged.
-        QTest::newRow("surrounding blanks") << "C" << 0 << " 42 " << true << 42.0;
-        QTest::newRow("empty") << "C" << 0 << "" << false << 0.0;
-        QTest::newRow("group separator") << "C" << 0 << "1,000" << false << 0.0;
-        QTest::newRow("exponent") << "C" << 0 << "1e3" << false << 0.0;
-        // The maximum itself is allowed; 10.001 is one unit of the third decimal over it.
-        QTest::newRow("real at the maximum") << "C" << 3 << "10.000" << true << 10.0;
-        QTest::newRow("real just above") << "C" << 3 << "10.001" << false << 10.001;
-        QTest::newRow("real negative") << "C" << 3 << "-9.5" << true << -9.5;
-        QTest::newRow("real too many decimals") << "C" << 3 << "1.2345" << false << 1.2345;
-        QTest::newRow("real leading point") << "C" << 3 << ".5" << true << 0.5;
+        QTest::newRow("surrounding blanks") << "C" << 0 << " 42 " << true << true << 42.0;
+        QTest::newRow("empty") << "C" << 0 << "" << false << false << 0.0;
+        QTest::newRow("group separator") << "C" << 0 << "1,000" << false << false << 0.0;
+        QTest::newRow("exponent") << "C" << 0 << "1e3" << false << false << 0.0;
+        QTest::newRow("letters") << "C" << 0 << "abc" << false << false << 0.0;
+        QTest::newRow("sign alone") << "C" << 0 << "-" << false << false << 0.0;
+        // The limits themselves are allowed; 10.001 is one unit of the third decimal over.
+        QTest::newRow("real at the maximum") << "C" << 3 << "10.000" << true << true << 10.0;
+        QTest::newRow("real just above") << "C" << 3 << "10.001" << true << false << 10.001;
+        QTest::newRow("real at the minimum") << "C" << 3 << "-10.000" << true << true << -10.0;
+        QTest::newRow("real just below") << "C" << 3 << "-10.001" << true << false << -10.001;
+        QTest::newRow("real negative") << "C" << 3 << "-9.5" << true << true << -9.5;
+        QTest::newRow("real too many decimals") << "C" << 3 << "1.2345" << true << false << 1.2345;
+        QTest::newRow("real leading point") << "C" << 3 << ".5" << true << true << 0.5;
         // Under ru_RU, both the locale's comma and a point are read as the decimal separator.
-        QTest::newRow("russian comma") << "ru_RU" << 3 << "2,5" << true << 2.5;
-        QTest::newRow("russian point too") << "ru_RU" << 3 << "2.5" << true << 2.5;
+        QTest::newRow("russian comma") << "ru_RU" << 3 << "2,5" << true << true << 2.5;
+        QTest::newRow("russian point too") << "ru_RU" << 3 << "2.5" << true << true << 2.5;
+        QTest::newRow("russian above") << "ru_RU" << 3 << "10,5" << true << false << 10.5;
     }
 
     void validity()
@@ -55,6 +63,7 @@
         QFETCH(QString, locale);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(bool, number);
         QFETCH(bool, valid);
         QFETCH(double, value);
         QLocale::setDefault(QLocale(locale));
@@ -66,6 +75,7 @@
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.isValid(), valid);
         QCOMPARE(edit.hasAcceptableInput(), valid);
+        QCOMPARE(edit.hasNumber(), number);
         QCOMPARE(edit.value(), value);
         QCOMPARE(edit.styleSheet(), valid ? QStringLiteral("QLineEdit { color: darkGreen }")
                                           : QStringLiteral("QLineEdit { color: darkRed }"));
@@ -91,6 +101,13 @@
         // Empty (invalid) at first, valid from "1" to "10000", invalid again.
         QCOMPARE(validity.count(), 2);
         QCOMPARE(validity.at(1).at(0).toBool(), false);
+        // The number keeps the sixth digit too.
+        QCOMPARE(edit.intValue(), 100000);
+        // Without its last digit the text is in range again, and that is announced.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("10000"));
+        QVERIFY(edit.isValid());
+        QCOMPARE(validity.count(), 3);
     }
 
     void steps_data()
@@ -114,6 +131,12 @@
         QTest::newRow("from the shown rounding") << "0.874841" << 3 << 0.001 << int(Qt::Key_Up) << "0.876";
         // Text that is not a number is left as it is by the step keys.
         QTest::newRow("no number no step") << "abc" << 0 << 5.0 << int(Qt::Key_Up) << "abc";
+        QTest::newRow("exponent no step") << "1e3" << 0 << 5.0 << int(Qt::Key_Up) << "1e3";
+        // A number outside the range 0 … 100 is still a number, and a step ends within the range.
+        QTest::newRow("from above the maximum") << "150" << 0 << 5.0 << int(Qt::Key_Up) << "100";
+        QTest::newRow("from below the minimum") << "-20" << 0 << 5.0 << int(Qt::Key_Down) << "0";
+        // Page Down moves ten single steps as well: 57 − 10 × 5 = 7.
+        QTest::newRow("page down by ten steps") << "57" << 0 << 5.0 << int(Qt::Key_PageDown) << "7";
     }
 
     void steps()
@@ -130,6 +153,30 @@
         edit.setText(text);
         QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(edit.text(), after);
+        // A step from a number ends on an allowed one; other text stays invalid.
+        QCOMPARE(edit.isValid(), edit.hasNumber());
+    }
+
+    // The count is in single steps, and a negative one goes down.
+    void stepByCountsSingleSteps()
+    {
+        HLNumberEdit edit;
+        edit.setDecimals(0);
+        edit.setRange(0, 100);
+        edit.setSingleStep(5);
+        edit.setText(QStringLiteral("20"));
+        edit.stepBy(3);
+        QCOMPARE(edit.text(), QStringLiteral("35"));
+        edit.stepBy(-2);
+        QCOMPARE(edit.text(), QStringLiteral("25"));
+        edit.stepBy(-10);
+        QCOMPARE(edit.text(), QStringLiteral("0"));
+        QVERIFY(edit.hasNumber());
+        // Empty text is no number, so there is nothing to step from.
+        edit.clear();
+        edit.stepBy(1);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!edit.hasNumber());
     }
 
     void specialValueTextStandsForTheMinimum()
@@ -148,6 +195,28 @@
         QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
+    // A minimum other than 0 tells the special text from text that is no number.
+    void typedSpecialValueTextGivesTheMinimum()
+    {
+        HLNumberEdit edit;
+        edit.setDecimals(0);
+        edit.setRange(5, 100);
+        edit.setSpecialValueText(QStringLiteral("Off"));
+        edit.setText(QStringLiteral("Off"));
+        QVERIFY(edit.isValid());
+        QVERIFY(edit.hasNumber());
+        QCOMPARE(edit.intValue(), 5);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QStringLiteral("6"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QStringLiteral("Off"));
+        // Any other word is no number.
+        edit.setText(QStringLiteral("On"));
+        QVERIFY(!edit.isValid());
+        QVERIFY(!edit.hasNumber());
+        QCOMPARE(edit.value(), 0.0);
+    }
+
     // A narrower range makes shown text invalid at once, and says so.
     void rangeChangeRechecks()
     {
@@ -161,8 +230,19 @@
         QVERIFY(!edit.isValid());
         QCOMPARE(validity.count(), 1);
         QCOMPARE(edit.toolTip(), QStringLiteral("Allowed: 0 … 50"));
-        // The shown text is not clamped to the new maximum.
+        // Neither the shown text nor its number is clamped to the new maximum.
         QCOMPARE(edit.text(), QStringLiteral("80"));
+        QCOMPARE(edit.value(), 80.0);
+        // A wider range makes the same text valid again.
+        edit.setMaximum(100);
+        QVERIFY(edit.isValid());
+        QCOMPARE(validity.count(), 2);
+        // A raised minimum is checked in the same way.
+        edit.setMinimum(90);
+        QVERIFY(!edit.isValid());
+        QCOMPARE(validity.count(), 3);
+        QCOMPARE(edit.toolTip(), QStringLiteral("Allowed: 90 … 100"));
+        QCOMPARE(edit.value(), 80.0);
     }
 };
 
